The request benchmark times our packing and our unpacking separately, but MessagePack has only a combined round trip, so a gap between the two cannot be traced to writing or to reading. Our packing row also reports no heap blocks. For the array of a million strings, packing is timed, but reading back appears only inside the peak-memory round trip. I want separate timings of the peer's request writing and reading, a block count on our packing row, and timed reading of the million strings on both sides, not favoured by memory freed earlier to the C heap. Existing rows must keep their names and what they measure.

The comment above `BM_QZ_Pack` says that the two halves are run on their own to see where the time goes, and `BM_QZ_Pack` and `BM_QZ_Unpack` do that for our format. The peer has no counterpart. `BM_MsgPack_PackUnpack` clears an `sbuffer`, packs the entries of `Request()`, unpacks them and rebuilds a `std::map<std::string, Value>`, all inside one timed loop. If our round trip is slower or faster than the peer's, I can split our number but not theirs, so the comparison stops at the total.

The cause is structural. The peer's writing and reading code stands directly in the loop body, so no second benchmark can use one half without copying it. Copying is the cheapest change, but it is the wrong one here. The reading part has a switch over MessagePack types that decides what work the peer is charged for, and two copies of that switch could drift apart. The half would then no longer be a half of the round trip it is compared with.

So I move the two parts into helpers. `PackRequest` takes the buffer, clears it and writes the map. `UnpackRequest` takes the buffer read-only and returns the rebuilt map. The round trip calls one after the other, and each new row times one of them. The statements inside stay as they are, including the order of the entries, the type switch and the `emplace` with a moved value.

One detail does shift: the `object_handle` now lives inside `UnpackRequest`, so it is destroyed when the function returns, while the map lives on until the end of the iteration. Before, the map was destroyed first and the handle after it. Both are still created and destroyed within the same timed iteration, so the round trip pays for the same work. Returning `back` by value costs at most a move of a `std::map`, which does not copy the entries.

Take the entry `depth` with the value 3 as an example. Under the present lines it is packed with its key, comes back as `POSITIVE_INTEGER`, and is stored as the `std::int64_t` 3, all within one measured iteration of `BM_MsgPack_PackUnpack`. Under the new lines the same three steps happen, but the packing is also timed alone in `BM_MsgPack_Pack`, and the type switch and the map insertion are timed alone in `BM_MsgPack_Unpack`. The entry `timeout` with 30.5 goes the same way through the `FLOAT64` case and comes back as a `double`.

The peer's packing row keeps one buffer across iterations, just as the round trip does. `PackRequest` starts with `buffer.clear()`, so every iteration writes the same bytes from the start instead of appending to the previous ones. The reading row packs once before it reads the block counter, so the writing belongs neither to the time nor to the blocks of that row.

`BM_QZ_Pack` has a smaller gap. The round trip of the peer ends with `CountBlocks(state, blocks)`, but `BM_QZ_Pack` never reads the counter, so its output has no `allocs` value. Once the peer's halves report theirs, that hole would stand out. I read `qzbench::BlocksAllocated()` after `Packing p` is built, so building the dictionary is not charged to packing. The memory stream may still have to grow its buffer during the first iteration. That growth is counted and divided by the number of iterations, so over a long run it all but vanishes.

The million strings lack the reading direction altogether. The only place in which they are read back is the life-cycle row, whose comment says that the array is built, packed and read back while both are still held. A time taken there includes building the array and packing it, so it says little about reading. I add `BM_QZ_UnpackStrings` and `BM_MsgPack_UnpackStrings`, which prepare the packed bytes once, outside the loop, and then only read them.

In our row the source array sits in its own block and is destroyed before the loop starts. Otherwise a million live strings would stay on the heap beside the ones being read. The peer's row passes `StringVector()` straight to `msgpack::pack`, so its source is gone at the end of that statement. Each iteration of our row then calls `memory.Seek(0)` and reads into a new `QZ_TArray`. Reading does not shorten a `QZ_TMemoryStream`, since a read moves only its position, so the same bytes can be read again and again.

I considered giving the reading rows a kept variant, in the manner of the packing rows, which would read into the container of the iteration before. For the peer that would mean strings reusing their capacity, and for us an array that already holds a million elements and probably has fixed ends after the first read. Those are different questions from the cost of reading a message, and a receiver of a message normally starts with an empty container. A new container in every iteration is the fair comparison, and its destruction is timed on both sides as well.

The state of the heap matters for these rows too. The comment at `FreshHeap` is about page faults: a heap that still holds freed memory already touched hands it out again, and the time then depends on what ran before. Reading a million strings allocates a great deal, so it has the same problem. `FreshHeap` asks `KeptBuffer`, though, and the packing rows are registered with a `kept` argument that the reading rows do not have. I therefore take the pause, `malloc_trim(0)` and the resume out into `TrimHeap`, which the reading rows call directly.

For the packing rows nothing changes by that. With argument 0, `FreshHeap` pauses the timer, trims and resumes, now through `TrimHeap`, and with argument 1 it still does nothing. There is one limit that I accept: small blocks that our library keeps in its per-thread store are not returned by `malloc_trim`, so from the second iteration on our row may reuse some of them. The store is part of how the library really behaves, so I leave it in, and the new comment speaks only of the C heap.

Two comments become wrong or too narrow and have to follow. The opening description lists what the program measures, so it now names the separate halves and the reading of the strings. The comment on the `kept` argument speaks of a strings row in general, while the reading rows take no such argument, so it now speaks of a `PackStrings` row.

There is no unit test to add for a benchmark, but a few properties are worth checking in its output. The `bytes` value of `BM_MsgPack_PackUnpack` must be what it is today, since `PackRequest` writes the same map. The `allocs` of the peer's round trip should be close to the sum of the `allocs` of its two halves, because they run the same helpers. And a filter for `BM_MsgPack_Unpack`, which matches no row under the present lines, must now select the request reading row and the string reading row.

@@ -1,7 +1,8 @@
 // Packing and unpacking a typical remote-call request (a dictionary of about twenty text keys
 // with mixed scalar and text values) in the binary packing format, side by side with
-// MessagePack (msgpack-cxx) encoding and decoding the same data into an equivalent map; and an
-// array of a million 100-byte strings, packed, and packed and read back with the peak of heap
+// MessagePack (msgpack-cxx) encoding and decoding the same data into an equivalent map (the
+// round trip and each half on its own); and an array of a million 100-byte strings, packed,
+// read back, and carried through the whole round trip with the peak of heap
 // bytes in use, beside a vector of std::string through MessagePack. The heap is counted by the
 // same replaced allocator functions for both ("allocs" per iteration, "peak_x_raw" the peak
 // over the 100 MB of raw text). "allocs" counts blocks from the C heap: the peer's objects come
@@ -132,10 +133,12 @@
 // The two halves on their own, to see where the time goes.
 void BM_QZ_Pack(benchmark::State& state) {
     Packing p;
+    std::uint64_t const blocks = qzbench::BlocksAllocated();
     while (state.KeepRunning()) {
         p.memory.SetSize(0);
         p.data << static_cast<QZ_IPackable const&>(p.request);
     }
+    CountBlocks(state, blocks);
 }
 BENCHMARK(BM_QZ_Pack);
 
@@ -153,50 +156,83 @@
 }
 BENCHMARK(BM_QZ_Unpack);
 
+// The peer's two halves, shared by its round trip and the rows that time one half alone.
+void PackRequest(msgpack::sbuffer& buffer) {
+    buffer.clear();
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    auto const& entries = Request();
+    packer.pack_map(static_cast<std::uint32_t>(entries.size()));
+    for (Entry const& e : entries) {
+        packer.pack(e.key);
+        std::visit([&](auto const& v) { packer.pack(v); }, e.value);
+    }
+}
+
+std::map<std::string, Value> UnpackRequest(msgpack::sbuffer const& buffer) {
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    msgpack::object const& root = handle.get();
+    std::map<std::string, Value> back;
+    for (std::uint32_t i = 0; i < root.via.map.size; ++i) {
+        msgpack::object_kv const& kv = root.via.map.ptr[i];
+        Value v;
+        switch (kv.val.type) {
+            case msgpack::type::POSITIVE_INTEGER:
+            case msgpack::type::NEGATIVE_INTEGER:
+                v = kv.val.as<std::int64_t>();
+                break;
+            case msgpack::type::FLOAT64:
+            case msgpack::type::FLOAT32:
+                v = kv.val.as<double>();
+                break;
+            case msgpack::type::BOOLEAN:
+                v = kv.val.as<bool>();
+                break;
+            default:
+                v = kv.val.as<std::string>();
+                break;
+        }
+        back.emplace(kv.key.as<std::string>(), std::move(v));
+    }
+    return back;
+}
+
 void BM_MsgPack_PackUnpack(benchmark::State& state) {
     msgpack::sbuffer buffer;
     std::size_t size = 0;
     std::uint64_t const blocks = qzbench::BlocksAllocated();
     while (state.KeepRunning()) {
-        buffer.clear();
-        msgpack::packer<msgpack::sbuffer> packer(buffer);
-        auto const& entries = Request();
-        packer.pack_map(static_cast<std::uint32_t>(entries.size()));
-        for (Entry const& e : entries) {
-            packer.pack(e.key);
-            std::visit([&](auto const& v) { packer.pack(v); }, e.value);
-        }
-        msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
-        msgpack::object const& root = handle.get();
-        std::map<std::string, Value> back;
-        for (std::uint32_t i = 0; i < root.via.map.size; ++i) {
-            msgpack::object_kv const& kv = root.via.map.ptr[i];
-            Value v;
-            switch (kv.val.type) {
-                case msgpack::type::POSITIVE_INTEGER:
-                case msgpack::type::NEGATIVE_INTEGER:
-                    v = kv.val.as<std::int64_t>();
-                    break;
-                case msgpack::type::FLOAT64:
-                case msgpack::type::FLOAT32:
-                    v = kv.val.as<double>();
-                    break;
-                case msgpack::type::BOOLEAN:
-                    v = kv.val.as<bool>();
-                    break;
-                default:
-                    v = kv.val.as<std::string>();
-                    break;
-            }
-            back.emplace(kv.key.as<std::string>(), std::move(v));
-        }
-        benchmark::DoNotOptimize(std::as_const(back));
+        PackRequest(buffer);
+        std::map<std::string, Value> const back = UnpackRequest(buffer);
+        benchmark::DoNotOptimize(back);
         size = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
     CountBlocks(state, blocks);
 }
 BENCHMARK(BM_MsgPack_PackUnpack);
+
+void BM_MsgPack_Pack(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    std::uint64_t const blocks = qzbench::BlocksAllocated();
+    while (state.KeepRunning()) {
+        PackRequest(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    CountBlocks(state, blocks);
+}
+BENCHMARK(BM_MsgPack_Pack);
+
+void BM_MsgPack_Unpack(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    PackRequest(buffer);
+    std::uint64_t const blocks = qzbench::BlocksAllocated();
+    while (state.KeepRunning()) {
+        std::map<std::string, Value> const back = UnpackRequest(buffer);
+        benchmark::DoNotOptimize(back);
+    }
+    CountBlocks(state, blocks);
+}
+BENCHMARK(BM_MsgPack_Unpack);
 
 // --- a million strings of 100 bytes ----------------------------------------------------------
 
@@ -231,7 +267,14 @@
     return strings;
 }
 
-// Whether a strings row starts every iteration with a fresh output buffer (argument 0) or
+// Has the C heap give its free pages back, off the clock.
+void TrimHeap(benchmark::State& state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
+// Whether a PackStrings row starts every iteration with a fresh output buffer (argument 0) or
 // keeps the one of the iteration before (1, as a caller that reuses its buffer does).
 bool KeptBuffer(benchmark::State const& state) {
     return state.range(0) != 0;
@@ -244,9 +287,7 @@
 // each row pays for its own buffer whatever ran before it.
 void FreshHeap(benchmark::State& state) {
     if (!KeptBuffer(state)) {
-        state.PauseTiming();
-        malloc_trim(0);
-        state.ResumeTiming();
+        TrimHeap(state);
     }
 }
 
@@ -406,6 +447,45 @@
 }
 BENCHMARK(BM_Floor_PackStrings)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reading half: the packed bytes are made once, and every iteration reads them into a new
+// container, whose destruction is timed too. The C heap is trimmed before each iteration, so
+// that it does not hand out pages already touched by whatever ran before.
+void BM_QZ_UnpackStrings(benchmark::State& state) {
+    InitializeClasses();
+    QZ_TArray::QZ_ClassObject()->Initialize();
+    QZ_TMemoryStream memory;
+    QZ_TDataStream data{memory};
+    {
+        QZ_TArray const array = StringArray();
+        data << static_cast<QZ_IPackable const&>(array);
+    }
+    std::uint64_t const blocks = qzbench::BlocksAllocated();
+    for (auto _ : state) {
+        TrimHeap(state);
+        memory.Seek(0);
+        QZ_TArray back;
+        data >> static_cast<QZ_IPackable&>(back);
+        benchmark::DoNotOptimize(back.Size());
+    }
+    CountBlocks(state, blocks);
+}
+BENCHMARK(BM_QZ_UnpackStrings)->Unit(benchmark::kMillisecond);
+
+void BM_MsgPack_UnpackStrings(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, StringVector());
+    std::uint64_t const blocks = qzbench::BlocksAllocated();
+    for (auto _ : state) {
+        TrimHeap(state);
+        msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        std::vector<std::string> back;
+        handle.get().convert(back);
+        benchmark::DoNotOptimize(back.size());
+    }
+    CountBlocks(state, blocks);
+}
+BENCHMARK(BM_MsgPack_UnpackStrings)->Unit(benchmark::kMillisecond);
+
 // The whole life of the data: the array is built, packed into a fresh stream and read back into
 // a new array while both are still held. The peak is over the raw text.
 void BM_QZ_StringsRoundTripPeak(benchmark::State& state) {
